The pointer stream test checks only how many bytes were given back, so a reader that releases the right amount from the wrong place still passes. Make the test state which parts of the memory were given back.

Please also cover `ReleasePassed` for readers that behave less neatly:
- a reader that moves in strides unrelated to the step gives back each whole step exactly once;
- a text that begins inside the registered memory has its steps counted from its own start;
- a reader that goes back gives back nothing by doing so, but gives the steps back again when it passes them again.

`RecordedMemory` stores every released range as an offset and a size, but `Covered()` reduces them to a single number. It marks each byte in a `std::vector<bool>` and returns how many are set. The stream test compares that number with `2 * kReleaseStep`. The position of the released bytes is known inside the helper and is lost before the check sees it.

That matters because the position is the point of the contract. The header says that steps are counted from the start of a text and are given back once they lie wholly before the reader. With a step of 4194304 bytes, the stream test uses a memory of 8388608 + 5000 bytes. Suppose a faulty reader released one range from offset 5000 with size 8388608. The present `Covered()` returns 8388608 and the check passes, although the first 5000 bytes were kept and the unfinished tail was released.

I therefore want `Covered()` to return ranges. It sorts a copy of the recorded pairs and joins those that touch or overlap. For the faulty reader above it returns one range, offset 5000 with size 8388608, which differs from the expected range at offset 0. For a correct reader it returns offset 0 with size 8388608, so the new check still implies the old byte count and adds the location.

The stream test could compare `Released()` directly, but that would fix how the stream divides its calls to the release function. Nothing in the header promises that division for `TPointerStream`, and the present comment, "at least once", deliberately tolerates repeats. Joined ranges keep that tolerance and say nothing about the number of calls. They also avoid a flag for every byte of a memory that is several megabytes long.

Joining needs some care. Ranges sorted by offset can touch, overlap, or lie one inside another. A new range begins only when the previous end is strictly less than the next offset, so two neighbouring steps become one range. When a range is joined, the length is the maximum of the old length and the distance to the new end, so a short range inside a longer one cannot shrink the result. The offsets are signed and the sizes are unsigned, so the comparison and the sum need explicit casts.

`ReleasePassed` is different, because its exact output follows from the inline code in the header. It releases only when `to / kReleaseStep` is greater than `from / kReleaseStep`, and it starts at the beginning of the step that holds `from`. Here the tests can compare `Released()` itself, which also catches a step that is released twice. The joined ranges would hide such a repeat.

For uneven movement I use strides of 1000003 bytes over three steps and 10 bytes. The move from 4000012 to 5000015 crosses 4194304 and must release offset 0 with size 4194304, while the moves before it release nothing. The last move is cut to the end of the text at 12582922 and crosses the third boundary at 12582912. The whole walk must record exactly three ranges of one step each, and the last 10 bytes must stay.

For the start of the text I take a view that begins 100 bytes into the memory. A reader at text offset `kReleaseStep - 1` has already passed a step boundary counted from the memory, but not one counted from the text, so nothing may be released yet. One byte further, the range is offset 100 with size 4194304. Moving back to text offset 10 adds nothing, because the condition is false. Moving from there to the end of the text, which is exactly two steps long, releases both steps as one range at offset 100. The first step is thus recorded twice, which the header allows because giving back is advice. `Covered()` then has to join two ranges that overlap and start at the same offset, so this case exercises the helper as well.

The pair type now appears in the helper's results and in several expectations, so a short alias is worthwhile. `std::count` is already used without `<algorithm>` among the standard includes. The new code needs `std::sort`, `std::max` and `std::min`, so the header should be included directly. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace qs {
 namespace {
 
+// Parts of a memory, each as its offset and size.
+using TRanges = std::vector<std::pair<ptrdiff_t, size_t>>;
+
 // Memory that records what it is asked to give back, as offsets into itself.
 class RecordedMemory {
  public:
@@ -21,18 +25,27 @@
           released_.emplace_back(range.data() - bytes_.data(), range.size());
         }) {}
   std::string_view Bytes() const { return bytes_; }
-  const std::vector<std::pair<ptrdiff_t, size_t>>& Released() const { return released_; }
-  // The bytes given back at least once.
-  size_t Covered() const {
-    std::vector<bool> covered(bytes_.size());
-    for (auto [offset, size] : released_)
-      for (size_t i = 0; i < size; ++i) covered[static_cast<size_t>(offset) + i] = true;
-    return static_cast<size_t>(std::count(covered.begin(), covered.end(), true));
+  const TRanges& Released() const { return released_; }
+  // The parts given back at least once, in order; those that touch or overlap are joined.
+  TRanges Covered() const {
+    TRanges sorted = released_;
+    std::sort(sorted.begin(), sorted.end());
+    TRanges covered;
+    for (auto [offset, size] : sorted) {
+      if (covered.empty() ||
+          covered.back().first + static_cast<ptrdiff_t>(covered.back().second) < offset) {
+        covered.emplace_back(offset, size);
+        continue;
+      }
+      auto& [start, length] = covered.back();
+      length = std::max(length, static_cast<size_t>(offset - start) + size);
+    }
+    return covered;
   }
 
  private:
   std::string bytes_;
-  std::vector<std::pair<ptrdiff_t, size_t>> released_;
+  TRanges released_;
   TReleasableMemory registration_;
 };
 
@@ -68,6 +81,35 @@
   EXPECT_EQ(ReleaseStepEnd(kReleaseStep), 2 * kReleaseStep);
 }
 
+TEST(ReleasableMemory, UnevenStridesGiveBackEachStepOnce) {
+  RecordedMemory memory(3 * kReleaseStep + 10);
+  const std::string_view text = memory.Bytes();
+  constexpr size_t kStride = 1000003;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t next = std::min(pos + kStride, text.size());
+    ReleasePassed(text, pos, next);
+    pos = next;
+  }
+  EXPECT_EQ(memory.Released(), (TRanges{{0, kReleaseStep},
+                                        {kReleaseStep, kReleaseStep},
+                                        {2 * kReleaseStep, kReleaseStep}}));
+}
+
+TEST(ReleasableMemory, StepsAreCountedFromTheStartOfTheText) {
+  RecordedMemory memory(2 * kReleaseStep + 100);
+  const std::string_view text = memory.Bytes().substr(100);
+  // This passes a step of the memory, but not yet one of the text.
+  ReleasePassed(text, 0, kReleaseStep - 1);
+  EXPECT_TRUE(memory.Released().empty());
+  ReleasePassed(text, kReleaseStep - 1, kReleaseStep);
+  // Going back gives back nothing; passing the steps again gives them back again.
+  ReleasePassed(text, kReleaseStep, 10);
+  EXPECT_EQ(memory.Released(), (TRanges{{100, kReleaseStep}}));
+  ReleasePassed(text, 10, text.size());
+  EXPECT_EQ(memory.Released(), (TRanges{{100, kReleaseStep}, {100, 2 * kReleaseStep}}));
+  EXPECT_EQ(memory.Covered(), (TRanges{{100, 2 * kReleaseStep}}));
+}
+
 TEST(ReleasableMemory, APointerStreamGivesBackWhatWasReadThrough) {
   RecordedMemory memory(2 * kReleaseStep + 5000);
   TPointerStream stream(memory.Bytes().data(), memory.Bytes().size());
@@ -75,7 +117,7 @@
   char buffer[64 * 1024];
   for (size_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;) copy.append(buffer, n);
   EXPECT_EQ(copy, memory.Bytes());
-  EXPECT_EQ(memory.Covered(), 2 * kReleaseStep);
+  EXPECT_EQ(memory.Covered(), (TRanges{{0, 2 * kReleaseStep}}));
 }
 
 }  // namespace
